The OFX writer tests collect NAME and MEMO values for the whole file, so a text written with the wrong transaction goes unnoticed as long as the order of the values stays the same. The dates are compared for the first transaction only.

The tests should tie names, memos, both dates and identifiers to the row they come from, including rows that have no such line. They should also show that the month option moves a row as a whole, in the file and in the table. Programs that import these files would otherwise book a description against the wrong amount.

The weak spot is in TransactionLines. Its comment claims that only rows 1, 3 and 6 give a NAME, but the check behind it compares metTag(r, "<NAME>") with three values: "Naam", a single space and the long name. metTag walks all lines of the file and appends a value wherever the tag opens a line. A row without the tag therefore leaves no trace, and the list cannot say which rows the three values came from.

A concrete input shows the gap. Row 1 has the name "Naam" and no description, and row 2 has no name and the description "Omschrijving". If the writer put the MEMO with "Omschrijving" into the first transaction, metTag would still give "Omschrijving", a space and "a  b c", and the present check would pass. With one entry per transaction, the correct file starts with a marker for "no MEMO" followed by "Omschrijving", while the faulty file starts with "Omschrijving" followed by the marker. The comparison then fails.

The dates have a related gap. The comment there says that the booking date stands on both lines whatever the value date, but both checks take .first(). Only the first transaction is therefore examined, and a wrong DTAVAIL on a later row passes.

So I want a second reading next to metTag that cuts the file at <STMTTRN> and </STMTTRN> and gives one entry per transaction. I call it perRij. Within each block it reuses metTag, so what counts as a tag line stays defined in one place: only white space may stand before the tag. metTag itself stays as it is, because DTSTART, DTEND and BALAMT stand outside any transaction and need a reading of the whole file.

An absent tag needs a value of its own. An empty string would not do, because a NAME line with nothing behind it would then look the same as no NAME line, and that is exactly the difference between leaving out an empty text and writing it. A std::optional per entry would be precise, but the expectations would become clumsier than the QStringList comparisons the tests use now. I therefore take a marker, kGeen, with the text "<geen>". The writer escapes "<" in free texts, so a name or memo in the file cannot equal it.

Replacing metTag by perRij must not loosen anything. metTag also sees a NAME line that stands outside all transactions, whereas a reading per block would skip it. perRij therefore counts the values it finds inside the blocks and compares that count with what metTag finds in the whole file. It also expects at most one value per block, and it reports a block that opens inside another one, a closing tag without an opening one, and a last block that is never closed.

The helper deserves a check of its own, and TwoRowStatementLineForLine already holds a complete literal file. There the first row has a NAME and the second has none, and neither has a MEMO. Reading that literal must give "Jansen &amp; Zn" and the marker for NAME, and the marker twice for MEMO. This check runs on the literal and not on the written file, so it tests the reading apart from the writer.

In TransactionLines the expected names become "Naam", marker, space, marker, marker and the long name. The memos become marker, "Omschrijving", space, marker, marker and "a  b c". Both date tags get a list of six: 15 March three times, 16 March twice and 17 March once, each at noon. Row 1 keeps its value date of 240101, so the list still shows that the value date is not used.

The same test saves the table a second time and compares amounts only. Since the first write puts normalised amounts back into the table, it is worth showing that the names and memos also come out with the same rows the second time. I do not compare the two files as a whole. The identifiers probably depend on the contents of a row, and whether they are computed from the amount as typed or as normalised would have to be checked first.

The month option is where whole rows matter most. The table consists of parallel columns, and the header of the writer says the table is sorted first when that option is on. A sort that moved the date and the amount but left another column behind would give a file that is well formed and wrong. I want a separate test for it, with rows out of date order and with marks, names and descriptions that differ in which of them are present.

Its four rows are a credit of 1 in April named "April", a debit of 3 in May with only the description "Huur mei", a debit of 2 in March with both texts, and a credit of 4 in June with neither. Sorted, the amounts must be -2.00, 1.00, -3.00 and 4.00, with the names "Maart", "April", marker, marker. If the names stayed behind while the rest moved, the first entry would be "April" and the third "Maart", so the check would fail. The dates are all different, because I do not want to assert an order for equal dates that nothing here promises.

The new test also looks at the table after the write, since the sort is done there. For each of the four rows it compares date, mark, amount, name and description with the sorted row, and the amounts are expected in their normalised form, such as "2.00". The file to read back is afschriftY24M03.ofx, because the month suffix comes from the lowest date, 240305.

In TransactionIdentifiers the lambda that collects the identifiers can use the same reading. Each row must have one, and each must start with the account, a dash, the booking date of that row and another dash, as in NL91ABNA0417164300-240315-001-81c476e0. This ties the identifiers to their rows in the statement where two days alternate, which uniqueness alone does not do. I leave the rest of the identifier to the checks that follow, because the number and the last part are pinned for two rows only. The lambda returns a list, so I use EXPECT there and read entries through value(), which is safe when the list is too short.

EmptyTable gets one line: the reading per transaction must be an empty list. The four lines compared there already show that the list of transactions closes at once, but they say nothing about a transaction elsewhere in the file. Because perRij gives an entry even for a block without the tag, an empty result means that there is no transaction block at all. None of this needs a new include, since the types it uses are already in use in this file.

@@ -96,6 +96,35 @@
             const qsizetype p = regel.indexOf(t);
             if (p >= 0 && regel.left(p).trimmed().isEmpty()) uit.append(regel.mid(p + t.size()));
         }
+        return uit;
+    }
+    // Stands for a missing tag in what perRij gives. The writer escapes "<" in a text, so no name or
+    // memo in the file can equal it.
+    static inline const QString kGeen = QStringLiteral("<geen>");
+    // Gives what follows the tag in each transaction, one entry for every <STMTTRN> in file order and
+    // kGeen where the transaction has no such line. Entry r - 1 thus belongs to row r of the table as
+    // it was written, which metTag cannot promise.
+    static QStringList perRij(const QStringList& r, const char* tag) {
+        QStringList uit;
+        qsizetype begin = -1;  // the line that opened the transaction, -1 outside one
+        qsizetype gevonden = 0;
+        for (qsizetype k = 0; k < r.size(); ++k) {
+            const QString regel = r[k].trimmed();
+            if (regel == u"<STMTTRN>") {
+                EXPECT_LT(begin, 0) << "line " << k + 1 << " opens a transaction inside another";
+                begin = k;
+            } else if (regel == u"</STMTTRN>") {
+                EXPECT_GE(begin, 0) << "line " << k + 1 << " closes a transaction that was not opened";
+                const QStringList waarden = metTag(r.mid(begin + 1, k - begin - 1), tag);
+                EXPECT_LE(waarden.size(), 1) << tag << " more than once before line " << k + 1;
+                gevonden += waarden.size();
+                uit.append(waarden.value(0, kGeen));
+                begin = -1;
+            }
+        }
+        EXPECT_LT(begin, 0) << "the last transaction is not closed";
+        // A line with the tag outside every transaction would otherwise go unseen here.
+        EXPECT_EQ(metTag(r, tag).size(), gevonden) << tag;
         return uit;
     }
 };
@@ -170,6 +199,9 @@
         "</OFX>",
     };
     EXPECT_EQ(ofxRegels(schrijf()), verwacht);
+    // The reading per row, held against the literal: a row without the tag keeps its place.
+    EXPECT_EQ(perRij(verwacht, "<NAME>"), QStringList({"Jansen &amp; Zn", kGeen}));
+    EXPECT_EQ(perRij(verwacht, "<MEMO>"), QStringList({kGeen, kGeen}));
     // The write puts the normalised amount back into the table, with a decimal point and two
     // decimals. The sign is not stored there; it follows from the mark in sDC.
     EXPECT_EQ(sBedrag[1], QStringLiteral("1234.50"));
@@ -270,16 +302,22 @@
     EXPECT_EQ(metTag(r, "<TRNAMT>"), QStringList({"1.00", "2.00", "3.00", "-0.00", "-0.01", "7.50"}));
     // Only rows 1, 3 and 6 give a NAME: an empty text is left out, but a single space is not empty
     // and is written as it stands.
-    EXPECT_EQ(metTag(r, "<NAME>"), QStringList({"Naam", " ", lang}));
-    EXPECT_EQ(metTag(r, "<MEMO>"), QStringList({"Omschrijving", " ", "a  b c"}));
-    // The booking date on both lines, whatever the value date.
-    EXPECT_EQ(metTag(r, "<DTPOSTED>").first(), QStringLiteral("20240315120000"));
-    EXPECT_EQ(metTag(r, "<DTAVAIL>").first(), QStringLiteral("20240315120000"));
+    EXPECT_EQ(perRij(r, "<NAME>"), QStringList({"Naam", kGeen, " ", kGeen, kGeen, lang}));
+    // A MEMO comes from rows 2, 3 and 6, by the same rule.
+    EXPECT_EQ(perRij(r, "<MEMO>"), QStringList({kGeen, "Omschrijving", " ", kGeen, kGeen, "a  b c"}));
+    // The booking date of the row itself on both lines, whatever the value date.
+    const QStringList geboekt = {"20240315120000", "20240315120000", "20240315120000",
+                                 "20240316120000", "20240316120000", "20240317120000"};
+    EXPECT_EQ(perRij(r, "<DTPOSTED>"), geboekt);
+    EXPECT_EQ(perRij(r, "<DTAVAIL>"), geboekt);
     EXPECT_EQ(sBedrag[4], QStringLiteral("0.00"));
 
     // Saving again gives the same amounts, now read with their decimal point.
     const QStringList opnieuw = ofxRegels(schrijf());
     EXPECT_EQ(metTag(opnieuw, "<TRNAMT>"), metTag(r, "<TRNAMT>"));
+    // The texts come out with the same rows as the first time.
+    EXPECT_EQ(perRij(opnieuw, "<NAME>"), perRij(r, "<NAME>"));
+    EXPECT_EQ(perRij(opnieuw, "<MEMO>"), perRij(r, "<MEMO>"));
 }
 
 TEST_F(OfxWriterTest, PeriodOfTheStatement) {
@@ -324,6 +362,40 @@
     EXPECT_TRUE(judgeOfx(uit.path(QStringLiteral("exportY24M03")), 3).ok);
 }
 
+// The month option sorts the table before the write. A column left behind by the sort would give a
+// well-formed file with a text or a sign on the wrong transaction.
+TEST_F(OfxWriterTest, MonthOptionMovesWholeRows) {
+    opties.CBmaand = true;
+    // Out of date order, and each row differs from the others in which of its texts it has. The
+    // dates are all different, so the order after the sort is fixed.
+    tabel({{"240410", "C", "1", "April"},
+           {"240520", "D", "3", "", "Huur mei"},
+           {"240305", "D", "2", "Maart", "Huur maart"},
+           {"240601", "C", "4"}});
+    const QStringList r = ofxRegels(schrijf("afschrift.ofx", "afschriftY24M03.ofx"));
+    EXPECT_EQ(perRij(r, "<DTPOSTED>"),
+              QStringList({"20240305120000", "20240410120000", "20240520120000", "20240601120000"}));
+    EXPECT_EQ(perRij(r, "<TRNTYPE>"), QStringList({"DEBIT", "CREDIT", "DEBIT", "CREDIT"}));
+    EXPECT_EQ(perRij(r, "<TRNAMT>"), QStringList({"-2.00", "1.00", "-3.00", "4.00"}));
+    EXPECT_EQ(perRij(r, "<NAME>"), QStringList({"Maart", "April", kGeen, kGeen}));
+    EXPECT_EQ(perRij(r, "<MEMO>"), QStringList({"Huur maart", kGeen, "Huur mei", kGeen}));
+
+    // The table holds the same rows in the same order, with the amounts as the write leaves them.
+    const std::vector<Tx> gesorteerd = {{"240305", "D", "2.00", "Maart", "Huur maart"},
+                                        {"240410", "C", "1.00", "April"},
+                                        {"240520", "D", "3.00", "", "Huur mei"},
+                                        {"240601", "C", "4.00"}};
+    for (int k = 1; k <= int(gesorteerd.size()); ++k) {
+        SCOPED_TRACE(k);
+        const Tx& t = gesorteerd[size_t(k - 1)];
+        EXPECT_EQ(sDatum[k], u8(t.datum));
+        EXPECT_EQ(sDC[k], u8(t.dc));
+        EXPECT_EQ(sBedrag[k], u8(t.bedrag));
+        EXPECT_EQ(sNaam[k], u8(t.naam));
+        EXPECT_EQ(sOmschr[k], u8(t.omschr));
+    }
+}
+
 TEST_F(OfxWriterTest, ClosingBalance) {
     // Spaces around the balance are ignored and decimals filled up to two. A balance of minus zero
     // loses its sign, unlike the amount of a zero debit, which is written as -0.00.
@@ -353,6 +425,8 @@
     // closes without a transaction.
     EXPECT_EQ(r.mid(lijst, 4), QStringList({"        <BANKTRANLIST>", "          <DTSTART>20240307120000",
                                             "          <DTEND>20240307120000", "        </BANKTRANLIST>"}));
+    // Nor does a transaction stand anywhere else: one without the tag would still give an entry.
+    EXPECT_EQ(perRij(r, "<TRNTYPE>"), QStringList());
     EXPECT_TRUE(r.contains(QStringLiteral("          <BALAMT>-150.25")));
     EXPECT_EQ(r.last(), QStringLiteral("</OFX>"));
 }
@@ -361,13 +435,20 @@
 // repeat those of the earlier one; converting the same file again gives the same ones.
 TEST_F(OfxWriterTest, TransactionIdentifiers) {
     // Writes the rows and gives their identifiers in file order, after checking that libofx reads
-    // the same ones in the same order.
+    // the same ones in the same order and that each names the account and the date of its own row.
     const auto ids = [this](std::initializer_list<Tx> rijen) {
         tabel(rijen);
-        const QStringList geschreven = metTag(ofxRegels(schrijf()), "<FITID>");
+        const QStringList geschreven = perRij(ofxRegels(schrijf()), "<FITID>");
         QStringList gelezen;
         for (const OfxGelezen& t : oordeel.gelezen) gelezen.append(t.fitid);
         EXPECT_EQ(gelezen, geschreven);
+        EXPECT_EQ(geschreven.size(), iAantalTransacties);
+        for (int r = 1; r <= iAantalTransacties; ++r) {
+            // A row without an identifier has kGeen here, which does not start this way either.
+            const QString begin = sBankrekening + u'-' + sDatum[r] + u'-';
+            EXPECT_TRUE(geschreven.value(r - 1).startsWith(begin))
+                << "row " << r << ": " << geschreven.value(r - 1).toStdString();
+        }
         return geschreven;
     };
     const QStringList eerste = ids({{"240301", "C", "1", "A"},
